The warm-up tests can make a warm-up repeat its draw until it is ended, but that mode is not itself tested: if it drew only once, the overlap test would still pass without the overlap it is meant to create. The overlap test also leaves the mode switched on for the rest of the process when it stops early. We want the mode to end with the test that asked for it. We also want tests showing that the draw really repeats, that queued work still runs once and in order, and that textures filled meanwhile keep their pixels.

The overlap test calls `ContextWarmUp::RepeatDrawForTesting(true)`, builds a whole GUI context in a block, and calls it with `false` after the block. Its purpose is to have the warm-up thread drawing while the window thread makes the Dear ImGui contexts and fonts. Everything it concludes depends on that repetition actually taking place.

The first weakness is that nothing around those lines shows the draw repeating. The final expectation is that the allocation count is 0, and a warm-up that drew once and then sat idle would give 0 just as well. If the repeat setting stopped working, the test would keep passing while covering much less than its name promises. The repetition therefore needs a direct check of its own, one that fails when the number of draws stays at 1.

The second weakness is how the setting is cleared. The block contains a fatal assertion on the result of `Create`, and a fatal assertion in GoogleTest returns from the test body. The `false` call after the block is then skipped. Since the setting is static on `ContextWarmUp`, it stays on for later tests in the same process, and one that expects a single draw would probably fail for a reason unrelated to its subject. One failure would then look like several.

I fix the clearing with a small scoped class, `RepeatedDraw`, which sets the mode in its constructor and clears it in its destructor. The alternative is to turn the fatal assertion into an `if` and keep the two explicit calls, but every new test using the mode would then need the same care. The header offers no way to read the current value, so the destructor writes `false` instead of restoring a previous state. That is sufficient as long as two of these objects are not nested, and no test here needs to nest them. Copying is deleted so that a stray copy cannot clear the mode early.

In the overlap test, the object is the first declaration inside the block. Locals are destroyed in reverse order, so `gui` goes before `repeated`, and the mode is cleared only after the GUI context is gone. That matches the present order on the successful path. On a failed `Create`, the present lines leave the mode at `true`, whereas the new ones reach `false` as the block unwinds. The Dear ImGui allocator functions are still restored by the explicit call after the block. I leave that alone, because the counting functions probably just pass requests on and do not alter how a warm-up behaves.

The first new test works on `ContextWarmUp` directly. Its draw increments an atomic counter, and the test waits until the counter reaches 3 before checking it. With a single draw the counter would stay at 1, the wait would run out and the check would fail. With the mode working, 3 is reached while the warm-up still holds the context. I check the counter separately after `Eventually`, so that the verdict does not depend on what the helper returns.

The same test then queues three pieces of work, which append 1, 2 and 3 to a vector, and ends the warm-up. The expected vector is exactly {1, 2, 3}. A warm-up that repeated queued work along with the draw would produce extra entries, and one that dropped work at the end would produce fewer. The vector needs no lock: only the warm-up thread writes it, and the test reads it after `End`, which waits for that thread. The counter and the vector are declared before the warm-up, so they also outlive it.

Each draw in that test sleeps for one millisecond. A draw that only increments a counter would make the thread loop almost without pause, and `Queue` probably has to compete with that loop for a mutex. The short sleep gives the window thread room and costs only a few milliseconds. It is the reason `<chrono>` is needed.

The second new test uses the device and the renderer's own `WarmUp` draw, the combination that matters at start-up. While the draw repeats, it makes three 4 by 4 RGBA textures of 64 bytes each, with seeds 1, 2 and 3, and fills each from a local vector that is gone by the next iteration. It checks that the context has not come back to the test thread, then waits for at least two more draws than had been counted once the filling was asked for. Each texture must then read back as its own pattern, so a draw that wrote into one of them, or a fill that landed in the wrong one, would show.

Reading the first texture ends the warm-up and brings the context back, so the GL error check at the end runs with the context current on the test thread. I do not claim an exact position of the draws relative to each fill, because that depends on scheduling. Likewise, neither test expects an exact number of draws: a lower bound is all the mode promises, and an exact count would make the tests unreliable on a slow machine.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -131,6 +132,37 @@
                         L"failed: no texture memory"));
 }
 
+// While it lives, a warm-up repeats its draw until it is ended; a test that returns early leaves
+// the mode off as well.
+class RepeatedDraw {
+ public:
+  RepeatedDraw() { ContextWarmUp::RepeatDrawForTesting(true); }
+  ~RepeatedDraw() { ContextWarmUp::RepeatDrawForTesting(false); }
+  RepeatedDraw(const RepeatedDraw&) = delete;
+  RepeatedDraw& operator=(const RepeatedDraw&) = delete;
+};
+
+TEST_F(ContextWarmUpTest, ARepeatedDrawLeavesTheQueuedWorkToRunOnceAndInOrder) {
+  const RepeatedDraw repeated;
+  std::atomic<int> draws{0};
+  std::vector<int> order;
+  std::unique_ptr<ContextWarmUp> warm_up = ContextWarmUp::Start();
+  ASSERT_NE(warm_up, nullptr);
+  warm_up->Begin(Window(), [&draws] {
+    ++draws;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  testing_support::Eventually([&draws] { return draws.load() >= 3; });
+  EXPECT_GE(draws.load(), 3);
+  for (int i = 1; i <= 3; ++i) {
+    UniqueFunction<void()> work = [&order, i] { order.push_back(i); };
+    EXPECT_TRUE(warm_up->Queue(work));
+  }
+  warm_up->End();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(glfwGetCurrentContext(), Window());
+}
+
 // Counts Dear ImGui's allocations on warm-up threads; the library's own allocator does the rest.
 std::atomic<int> imgui_allocations_on_warm_up{0};
 
@@ -155,8 +187,8 @@
   void* previous_data = nullptr;
   ImGui::GetAllocatorFunctions(&previous_alloc, &previous_free, &previous_data);
   ImGui::SetAllocatorFunctions(&CountingImGuiAlloc, &CountingImGuiFree, nullptr);
-  ContextWarmUp::RepeatDrawForTesting(true);
   {
+    const RepeatedDraw repeated;
     GuiContextDescription description;
     description.title = "overlap";
     description.width = 200;
@@ -168,7 +200,6 @@
     // The first frame takes the context back.
     gui->Device().BeginFrame({0, 0, 0, 1});
   }
-  ContextWarmUp::RepeatDrawForTesting(false);
   ImGui::SetAllocatorFunctions(previous_alloc, previous_free, previous_data);
   ResetProcTablesForTesting();
   EXPECT_EQ(imgui_allocations_on_warm_up.load(), 0);
@@ -329,6 +360,33 @@
   EXPECT_FALSE(RealGL<GLboolean (*)(GLuint)>("glIsTexture")(name));
 }
 
+TEST_F(DeviceWarmUpTest, TexturesFilledWhileTheRenderersDrawRepeatsKeepTheirPixels) {
+  const RepeatedDraw repeated;
+  std::atomic<int> draws{0};
+  auto device = GraphicsDeviceOpenGL2::Create(Window());
+  ASSERT_NE(device, nullptr);
+  device->StartWarmUp(ContextWarmUp::Start(), [&draws, raw = device.get()] {
+    ImGuiRenderOpenGL2::WarmUp(*raw);
+    ++draws;
+  });
+  std::vector<std::unique_ptr<Texture>> textures;
+  for (std::uint8_t seed = 1; seed <= 3; ++seed) {
+    const std::vector<std::uint8_t> pixels = Pixels(4, seed);
+    const ImageByteArrayRef view({4, 4}, PixelFormat::kRgba, pixels.data());
+    textures.push_back(device->CreateTexture(4, 4, kPixelFormatRgba, 1));
+    EXPECT_TRUE(textures.back()->Update(&view));
+  }
+  EXPECT_EQ(glfwGetCurrentContext(), nullptr);
+  const int wanted = draws.load() + 2;
+  testing_support::Eventually([&draws, wanted] { return draws.load() >= wanted; });
+  EXPECT_GE(draws.load(), wanted);
+  // The first read ends the warm-up.
+  for (std::uint8_t seed = 1; seed <= 3; ++seed) {
+    EXPECT_EQ(Read(*textures[seed - 1u]), Pixels(4, seed));
+  }
+  EXPECT_EQ(GetGLErrors(), L"");
+}
+
 TEST_F(DeviceWarmUpTest, EveryOtherGlUseOfTheDeviceEndsItFirst) {
   auto device = GraphicsDeviceOpenGL2::Create(Window());
   ASSERT_NE(device, nullptr);
